The process runner promises that a child gets the caller's standard input, standard error, environment and working directory, but the runner's tests check none of these four. A runner that gave the child an empty input, mixed its error text into the collected output, or started it with a bare environment or in another directory would still pass. Please cover all four with small scripts. The inherited-descriptor test should also stop leaving its deliberately leaked descriptor open in the test process when the run throws. Existing expectations must stay as strict as they are.

The runner's interface states that standard input, standard error, the environment and the working directory are the caller's, and that the child gets no other descriptor. The last part has a test, `ChildInheritsNoDescriptorButTheStandardThree`. That test shows that unwanted descriptors are kept out, but it says nothing about where the wanted ones lead. The first part of the promise needs cases of its own, because these are things that a change in how the child is spawned can break without any visible error.

Checking that descriptors 0, 1 and 2 exist in the child is weaker than it looks. If the runner opened `/dev/null` as the child's descriptor 0, the number would still be present. The only convincing check is to put known content behind the caller's descriptor and see whether the child reaches it. For standard input, I point descriptor 0 of the test process at a file with two lines and run a script that is just `cat`. With the promised behaviour the output is "first line\nsecond line\n", while a runner that substituted an empty input would give an empty string.

Standard error needs two checks, because it can go wrong in two ways. The script prints "before" to standard output, "complaint" to standard error, and "after" to standard output. The collected output must be exactly "beforeafter". If the runner sent both streams into its pipe, "complaint" would appear in that string as well. The file behind the caller's descriptor 2 must contain "complaint", which rules out a runner that discards error text. I look for a substring there instead of the whole content, since some shells print a locale warning of their own at startup, and that would make an exact comparison depend on the machine.

Both cases have to change a descriptor of the test process and put it back afterwards, and the inherited-descriptor test already does half of this by hand. It opens `/dev/null`, copies it to 77 with `dup2`, closes the first descriptor, runs the script and then calls `::close(77)`. If `runner.run` throws, that last call is skipped and 77 stays open for the rest of the process. For 77 that is untidy. For descriptors 0 and 2 it would be worse, because later tests would run with a redirected stream that refers to a file in a directory which has been removed.

So I want one small class, `RedirectedDescriptor`, whose destructor does the restoring, and I use it in all three tests. Its constructor saves a duplicate of the target, opens the file and copies it onto the target. If the target was open before, the destructor copies the saved duplicate back. If it was not, as is expected for 77, `fcntl` returns -1 and the destructor simply closes the target. This suits both situations without a second class or a flag that the caller has to pass.

The close-on-exec flag needs care. The saved duplicate is made with `F_DUPFD_CLOEXEC`, so it cannot add a descriptor to the child's table. The target itself must not have the flag, otherwise the test with 77 would pass even if the runner closed nothing. `dup2` leaves the flag off on the copy, even though the file is opened with `O_CLOEXEC`, so 77 remains as leaky as it is now. The expectations about the child's descriptor numbers, including the separate check that 77 is absent, stay as they are.

The existing setup uses `ASSERT_GE` and `ASSERT_EQ` to stop when `open` or `dup2` fails. A constructor cannot contain a fatal assertion of that kind, because those macros return from the function with a void expression, which a constructor does not allow. I throw `std::system_error` instead, which is also what the temporary-directory helpers do. An exception that escapes a test body fails the test at once, so the strictness is the same. Non-fatal expectations would let the test continue, and `cat` could then wait on a real terminal.

For the environment, I set a variable with `setenv`, let the script print it, and remove it again. The value is "two words", so the expected output is exactly that string, and a child started with an empty environment would print nothing. The quoting inside the script keeps the space intact. If the run throws, the variable stays set, but its name is used by this test alone, so that does no harm.

For the working directory, comparing the text of `pwd` is tempting but fragile: when the temporary directory is reached through a symbolic link, the shell may print a different spelling of the same place. Instead I put a file named "marker" into the temporary directory, change there, and run `cat marker`. The output is "found here" only if the child starts in that directory. The process must leave the directory before it is deleted, so I wrap the run in `EXPECT_NO_THROW`. A failure is then recorded, and the old directory is still restored.

All of these cases rest on the documented promise and on ordinary shell commands, so I expect them to hold with the runner as it is. I deliberately do not check error codes or message texts for launch failures here, since that is a separate question from what the child receives. The runner itself needs no change, and the new includes cover only `errno`, `setenv`, the working-directory calls and the exception type.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -16,8 +20,33 @@
 namespace tarnwick {
 namespace {
 
+using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+// Points a descriptor of this process at a file until the end of the scope, then puts back what
+// was there before, or closes it when nothing was.
+class RedirectedDescriptor {
+ public:
+  RedirectedDescriptor(int target, const std::string& path, int flags)
+      : target_(target), saved_(::fcntl(target, F_DUPFD_CLOEXEC, 0)) {
+    const int opened = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (opened < 0) throw std::system_error(errno, std::generic_category(), "open " + path);
+    // dup2 leaves close-on-exec off on the copy, so a child can inherit the target.
+    if (::dup2(opened, target_) != target_) throw std::system_error(errno, std::generic_category(), "dup2 " + path);
+    ::close(opened);
+  }
+  ~RedirectedDescriptor() {
+    if (saved_ >= 0) ::dup2(saved_, target_);
+    ::close(saved_ >= 0 ? saved_ : target_);
+  }
+  RedirectedDescriptor(const RedirectedDescriptor&) = delete;
+  RedirectedDescriptor& operator=(const RedirectedDescriptor&) = delete;
+
+ private:
+  int target_;
+  int saved_;  // -1 when the target was not open
+};
 
 class SpawnRunner : public ::testing::Test {
  protected:
@@ -44,6 +73,13 @@
   EXPECT_EQ(WEXITSTATUS(result.status), 3);
 }
 
+TEST_F(SpawnRunner, ChildReadsTheCallersStandardInput) {
+  writeFile(tmp / "input", "first line\nsecond line\n");
+  const RedirectedDescriptor input(STDIN_FILENO, tmp / "input", O_RDONLY);
+  auto result = runner.run(script("copy", "cat\n"), {});
+  EXPECT_EQ(result.output, "first line\nsecond line\n");
+}
+
 TEST_F(SpawnRunner, ReadsOutputFarLargerThanThePipeWhileTheChildRuns) {
   // 600 000 bytes, then a marker at the very end.
   auto result = runner.run(script("big",
@@ -54,6 +90,15 @@
   // here, since the child blocks once the pipe is full.
   EXPECT_EQ(result.output.size(), 600000u + 16u);
   EXPECT_EQ(result.output.substr(600000), "com.google.santa");
+}
+
+TEST_F(SpawnRunner, StandardErrorGoesToTheCallersAndNotIntoTheOutput) {
+  writeFile(tmp / "errors", "");
+  const RedirectedDescriptor errors(STDERR_FILENO, tmp / "errors", O_WRONLY | O_APPEND);
+  auto result = runner.run(script("both", "printf before; printf complaint >&2; printf after\n"), {});
+  EXPECT_EQ(result.output, "beforeafter");
+  // Only a substring, since some shells add a locale warning of their own.
+  EXPECT_THAT(readFile(tmp / "errors"), ::testing::HasSubstr("complaint"));
 }
 
 TEST_F(SpawnRunner, ReportsAProgramThatCannotBeStartedAsALaunchFailure) {
@@ -67,15 +112,10 @@
 }
 
 TEST_F(SpawnRunner, ChildInheritsNoDescriptorButTheStandardThree) {
-  // A descriptor opened without close-on-exec, as a careless library might.
-  int leaky = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(leaky, 0);
-  // dup2 leaves close-on-exec off on the copy, so 77 would survive into a child unless the runner
-  // closes it.
-  ASSERT_EQ(::dup2(leaky, 77), 77);
-  ::close(leaky);
+  // A descriptor without close-on-exec, as a careless library might leave one: 77 would survive
+  // into a child unless the runner closes it.
+  const RedirectedDescriptor leaky(77, "/dev/null", O_RDONLY);
   auto result = runner.run(script("fds", "ls /proc/$$/fd\n"), {});
-  ::close(77);
   // ls lists the shell's table; the shell keeps the script open on a descriptor of 10 or more.
   std::istringstream fds(result.output);
   std::vector<int> numbers;
@@ -87,6 +127,25 @@
   EXPECT_THAT(numbers, ::testing::Not(::testing::Contains(77)));
 }
 
+TEST_F(SpawnRunner, ChildSeesTheCallersEnvironment) {
+  ASSERT_EQ(::setenv("PROCESS_TEST_VALUE", "two words", 1), 0);
+  auto result = runner.run(script("env", "printf '%s' \"$PROCESS_TEST_VALUE\"\n"), {});
+  ::unsetenv("PROCESS_TEST_VALUE");
+  EXPECT_EQ(result.output, "two words");
+}
+
+TEST_F(SpawnRunner, ChildStartsInTheCallersWorkingDirectory) {
+  const std::string program = script("where", "cat marker\n");
+  writeFile(tmp / "marker", "found here");
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(tmp.path());
+  platform::ProcessResult result;
+  // An exception must not skip the way back, since the directory is about to be removed.
+  EXPECT_NO_THROW(result = runner.run(program, {}));
+  std::filesystem::current_path(before);
+  EXPECT_EQ(result.output, "found here");
+}
+
 TEST_F(SpawnRunner, OutputOfAChildThatExitsEarlyOrIsKilledIsKept) {
   auto result = runner.run(script("killed", "printf partial; kill -9 $$\n"), {});
   EXPECT_EQ(result.output, "partial");
